When an export model is built, its record lists grow step by step while they are filled, although a snapshot may hold up to 2,000,000 records. Each list should get room for its records up front, avoiding repeated reallocation and spare memory. Results, errors and order must stay the same.

exportModel walks the records once with KeyFiller, checks the record count, and then walks them again with ListFiller, which appends with push_back to vectors that start empty. Nothing tells those vectors how many records are coming, so each one reallocates and moves its contents every time it runs out of room. The default limit allows 2,000,000 records, so a large list goes through many such rounds, holds the old and new buffers together during each, and probably ends with unused capacity.

The first pass already visits every record before any list is touched, so it can count the kinds without a third walk. The variant's index is the section kind, so an array with one counter per alternative is enough, and GaldrineBackupManifestSectionKindV1 gives readable names for looking the counters up. Reserving records.size() in every list would be simpler, but it would claim room for the whole snapshot six times over. Payload keys are counted too, but that counter goes unused, because the map is already filled by the time the totals are known.

The reservation has to come after requireRecordCountWithinLimit, so that an oversized snapshot still fails with resourceLimitExceeded before any list memory is claimed. A repeated key identifier still returns integrityFailure from inside the first loop, ahead of the count check. A kind with no records reserves zero, which is harmless, and so is an empty span.

Take five items and one payload key. Today, with a library that doubles capacity, the items vector goes through capacities 1, 2, 4 and 8, moves seven records along the way and keeps three unused slots. With the counts, it reserves 5 once and moves nothing while filling. The model has the same contents in both cases. A test should build a snapshot with a different number of records for each kind and check every list's size and order, and keep pinning the precedence of the two errors. Exact capacity is a poor assertion, since reserve only promises a minimum.

@@ -8,6 +8,8 @@
 #include "GaldrineRecoveryCore/ExportModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 namespace GaldrineRecoveryExporterV1 {
@@ -45,6 +47,22 @@
   void operator()(const GaldrineBackupTombstoneRecordV1& record) const { model.tombstones.push_back(record); }
 };
 
+// KindCounts holds the number of records of each kind, at the kind's index in the variant.
+using KindCounts = std::array<std::size_t, std::variant_size_v<GaldrineBackupManifestRecordV1::Variant>>;
+
+// reserveLists gives each list room for the records of its kind, so that ListFiller never makes
+// one reallocate.
+void reserveLists(ExportModel& model, const KindCounts& counts) {
+  using Kind = GaldrineBackupManifestSectionKindV1;
+  const auto count = [&counts](Kind kind) { return counts[static_cast<std::size_t>(kind)]; };
+  model.items.reserve(count(Kind::item));
+  model.resources.reserve(count(Kind::resource));
+  model.folders.reserve(count(Kind::folder));
+  model.albums.reserve(count(Kind::album));
+  model.memberships.reserve(count(Kind::membership));
+  model.tombstones.reserve(count(Kind::tombstone));
+}
+
 // The arrays compare lexicographically as unsigned bytes, which is the system's byte order for
 // keys of one fixed length.
 void sortLists(ExportModel& model) {
@@ -75,16 +93,19 @@
 std::expected<ExportModel, GaldrineRecoveryExporterV1Error> exportModel(std::span<const GaldrineBackupManifestRecordV1> records,
                                                                         std::size_t maximumRecordCount) {
   ExportModel model;
+  KindCounts counts{};
   const KeyFiller keys{model};
   for (const GaldrineBackupManifestRecordV1& record : records) {
     // The duplicate check runs over all records before the count check, so too many records that
     // also repeat a key identifier report integrityFailure.
     if (!std::visit(keys, record.variant())) return std::unexpected(GaldrineRecoveryExporterV1Error::integrityFailure);
+    ++counts[record.variant().index()];
   }
   // records.size() counts every kind, payload keys included.
   if (auto counted = requireRecordCountWithinLimit(records.size(), maximumRecordCount); !counted) {
     return std::unexpected(counted.error());
   }
+  reserveLists(model, counts);
   const ListFiller lists{model};
   // This pass cannot fail, since duplicates and the count were settled above.
   for (const GaldrineBackupManifestRecordV1& record : records) std::visit(lists, record.variant());
